The screen grab keeps its temporary copy of the primary surface in the file-wide g_grab record, although the copy is needed only while CaptureScreenToFile runs. That function therefore has to release it by hand at two points, and it mixes copying, saving and error reporting in one body. Please make the copy private to the capture and leave g_grab describing only the request, with saving and failure reporting easy to read separately. Saved files, error texts and the reported command word must stay as they are. ReleaseGrabSurface must remain callable; it may always answer false, even after an exception interrupts a save.

The grab has two halves that run at different times. RequestScreenGrab records a file name and a command word, and CaptureScreenToFile uses them later. Those two values really do have to outlive a call, so a record in the anonymous namespace is the right home for them. The third member of GrabState, the surface, is different: its own comment says that it exists only during a grab.

Because the surface sits in that record, its lifetime has to be managed by hand. CaptureScreenToFile calls ReleaseGrabSurface on entry, in case an earlier call left something behind, and again after the save. Neither call does any work for the grab itself. They exist only because a value with the lifetime of one call is stored in a place with the lifetime of the program.

The manual release also has a hole. The second ReleaseGrabSurface is not reached when the save does not return normally. If SaveImageByExtension leaves by an exception, such as std::bad_alloc while it encodes the picture, the copy stays in g_grab until the next capture, a reset or an outside call to ReleaseGrabSurface. For a 640 by 480 primary at 32 bits, that is 1,228,800 bytes of pixels held just when memory is short.

A local SurfacePtr solves both points. It is a std::unique_ptr, so it frees the surface on every way out of its scope, including an exception. The entry call then has nothing to clean up and the call after the save is no longer needed. I considered keeping the member and adding a guard object that resets it, but that would add a mechanism to protect a member that has no reason to exist.

The body of CaptureScreenToFile also does three jobs: it decides whether there is anything to capture, it copies and saves, and it reports a failure under a borrowed command word. I want the copy to be local to the second job, so that job becomes a helper, SavePrimarySurface. It takes the file name and a pointer for the cause, which matches how SaveImageByExtension already hands back its cause.

SavePrimarySurface sets the cause to "the screen cannot be copied" before it creates anything, as the present code does before the copy. The order of the operations stays the same: create, then SurfaceBltFast, then save. A failed creation or copy returns false with the default cause, and a failed save may replace that cause with its own. I keep SurfaceBltFast and do not move to SurfaceBlt, because the first copies at the source's own size with clipping, while the second stretches to fill the target.

The reporting becomes ReportFailedGrab, which takes the request and the cause. It logs the file name and the cause, puts the request's word into g_queuedOpWord, raises kErrBitmapNotSaved and puts the previous word back. That swap is the least obvious part of the capture, so it reads better under its own name than at the tail of a longer function. Passing the request in makes plain which word and which file the error concerns.

The point at which the copy is freed relative to the error matters a little. Today it is released before LogEngineError and RunError run, so the pixels are gone by the time an error is handled. With the copy local to SavePrimarySurface, it is destroyed when that helper returns, which is still before ReportFailedGrab starts. Had I made it a local of CaptureScreenToFile instead, it would have lived through the reporting, which is one more reason for the separate helper.

As a first example, suppose a grab of "shot.bmp" was requested with word 42, g_queuedOpWord is 57 when the capture runs, and SurfaceCreate returns nullptr. The present code logs "shot.bmp: the screen cannot be copied", raises the error with g_queuedOpWord at 42, restores 57 and returns false. The new code does exactly the same: SavePrimarySurface returns false with the default cause, and ReportFailedGrab makes the same log call and the same swap.

As a second example, take the same request where the copy succeeds but the save throws. Today g_grab.surface is still set afterwards, so a call to ReleaseGrabSurface at that moment frees it and returns true. In the new code the copy is freed while the exception unwinds, and ReleaseGrabSurface returns false. That is the one difference a caller could observe, and it follows directly from the copy no longer leaking out of the capture.

ReleaseGrabSurface itself has to stay, because surface_files.h declares it and other files may call it. Its answer tells whether there was a surface to release, and once no copy outlives a capture the truthful answer is always false. A function that only returns false looks odd, so its comment has to say why. Dropping it would mean changing the header and checking its callers, which is a separate step from this one.

With the surface gone, GrabState no longer describes a state of the grab, only what was asked for, so I rename it GrabRequest. The type is in the anonymous namespace, so no other file can depend on the name. RequestScreenGrab can then store a whole GrabRequest in one assignment, which makes it clear that a later request replaces the earlier one completely. The choice between g_queuedOpWord and CurrentCommandWord stays as it is.

ResetScreenGrab still assigns a default record and clears g_captureRequested, but its comment must stop saying that it drops the surface. The description at the top of the file also names g_grab.surface, so it has to explain instead that the copy is freed before the capture returns. The early exit for an empty name, a missing primary or no presented frame keeps its condition and returns false without an error, as before.

Tests should pin down what must not move. A capture after a presented frame writes the file under the last requested name and returns true. A capture with SurfaceFaults set to fail one creation returns false, logs the default cause, raises kErrBitmapNotSaved with the word of the request, and leaves g_queuedOpWord as it was. After either of them, ReleaseGrabSurface returns false, which already holds today for captures that return normally.

@@ -2,9 +2,9 @@
  * Loads BMP and DDS files into surfaces, builds 256-entry palettes, maps colours to surface pixel
  * values and runs the deferred screen grab. The grab spans two calls. RequestScreenGrab stores the
  * file name and the command word in g_grab and raises g_captureRequested. CaptureScreenToFile
- * later copies the primary surface into g_grab.surface, saves it and releases it again, so that
- * surface exists only inside that call. ResetScreenGrab returns g_grab to its defaults and clears
- * the request flag.
+ * later copies the primary surface, saves the copy and frees it before it returns, so g_grab holds
+ * only the request, never pixels. ResetScreenGrab returns g_grab to its defaults and clears the
+ * request flag.
  */
 #include "display/imagefiles/surface_files.h"
 
@@ -19,14 +19,37 @@
 
 namespace {
 
-// Shared by the request and the capture. Each request overwrites the name, so requests made before
-// a capture save once, under the last name.
-struct GrabState {
+// What a grab was asked for, kept from the request to the capture. Each request replaces the one
+// before it, so requests made before a capture save once, under the last name.
+struct GrabRequest {
   std::string file;
-  SurfacePtr surface;  // exists only during a grab
-  int64_t word = -1;   // code word of the command that asked for it, for its error
+  int64_t word = -1;  // code word of the command that asked for it, for its error
 };
-GrabState g_grab;
+GrabRequest g_grab;
+
+// Saves a copy of the primary surface, which must exist, in the format of the file name's ending.
+// False with the cause in *why when the copy or the save fails. The copy is freed on return,
+// whether or not the save worked.
+bool SavePrimarySurface(const std::string& file, std::string* why) {
+  // This default cause covers a failed creation or copy; the save may replace it with its own
+  // cause.
+  *why = "the screen cannot be copied";
+  Surface* primary = g_display.primary.get();
+  const SurfacePtr copy = SurfaceCreate(g_display.width, g_display.height, primary->Format());
+  if (!copy || SurfaceBltFast(copy.get(), 0, 0, primary, nullptr, 0) != kSurfOk) return false;
+  return SaveImageByExtension(*copy, file, why);
+}
+
+// Logs the cause of a failed grab and raises its error.
+void ReportFailedGrab(const GrabRequest& request, const std::string& why) {
+  LogEngineError(request.file + ": " + why);
+  // The error names the line that asked for the grab, not the one the frame stopped at.
+  const int64_t queued = g_queuedOpWord;
+  g_queuedOpWord = request.word;
+  RunError(kErrBitmapNotSaved);
+  // Restored so that the queued operation running now keeps its own word.
+  g_queuedOpWord = queued;
+}
 
 }  // namespace
 
@@ -107,47 +130,30 @@
 }
 
 void RequestScreenGrab(const std::string& file) {
-  g_grab.file = file;
   // Takes the word of the queued operation running now if there is one, else the current command's
   // word, so that a failed save can report the asking line.
-  g_grab.word = g_queuedOpWord >= 0 ? g_queuedOpWord : CurrentCommandWord();
+  g_grab = GrabRequest{file, g_queuedOpWord >= 0 ? g_queuedOpWord : CurrentCommandWord()};
   g_captureRequested = 1;
 }
 
 bool CaptureScreenToFile() {
-  // Any surface left from an earlier call is dropped first.
-  ReleaseGrabSurface();
   // With no file requested, no primary surface or no frame presented yet, nothing is saved and no
   // error is raised.
   if (g_grab.file.empty() || !g_display.primary || !g_display.framePresented) return false;
-  g_grab.surface = SurfaceCreate(g_display.width, g_display.height, g_display.primary->Format());
-  // This default cause covers a failed creation or copy; the save may replace it with its own
-  // cause.
-  std::string why = "the screen cannot be copied";
-  bool ok = g_grab.surface && SurfaceBltFast(g_grab.surface.get(), 0, 0, g_display.primary.get(), nullptr, 0) == kSurfOk &&
-            SaveImageByExtension(*g_grab.surface, g_grab.file, &why);
-  // The copy is released whether or not the save worked.
-  ReleaseGrabSurface();
-  if (!ok) {
-    LogEngineError(g_grab.file + ": " + why);
-    // The error names the line that asked for the grab, not the one the frame stopped at.
-    const int64_t queued = g_queuedOpWord;
-    g_queuedOpWord = g_grab.word;
-    RunError(kErrBitmapNotSaved);
-    // Restored so that the queued operation running now keeps its own word.
-    g_queuedOpWord = queued;
-  }
-  return ok;
+  std::string why;
+  if (SavePrimarySurface(g_grab.file, &why)) return true;
+  ReportFailedGrab(g_grab, why);
+  return false;
 }
 
 bool ReleaseGrabSurface() {
-  const bool had = g_grab.surface != nullptr;
-  g_grab.surface.reset();
-  return had;
+  // A capture frees its own copy of the screen before it ends, so there is never one left here to
+  // release.
+  return false;
 }
 
 void ResetScreenGrab() {
-  // Empties the name, drops the surface and sets the word back to -1.
-  g_grab = GrabState{};
+  // Empties the name and sets the word back to -1.
+  g_grab = GrabRequest{};
   g_captureRequested = 0;
 }
